The contact solver writes the same rules out more than once. The speed a contact aims for along its normal is spelled out in both the general and the packed setup, the loop over packed frictionless rows exists twice, and friction and normal impulses repeat the same accumulate, bound and apply sequence. These copies have to agree exactly, because a contact should get the same answer whichever path solves it, and a fix made in one place can easily miss the other. Please have each of these three rules stated once, with results, early stopping and the public interface unchanged.

The solver has more than one route through the same arithmetic. The general setup and the packed setup both compute `r.target` from `p.depth`, `inverseDt`, `kBaumgarte` and `kSlop`, and then raise it for a bounce when `vn` is below `-bounceThreshold`. The expressions match character for character today. Nothing but care keeps them that way, and a change to the push-out rule in one place would make the answer depend on which route a scene happens to take.

The second repetition is the loop over `packed_`. It appears in full in two functions: an iteration counter, a `changed` flag, a call to `SolveSimpleRow` for each row with `hot_[r.a]` and `hot_[r.b]`, and a break when no impulse moved. The stopping rule is part of the algorithm, so it deserves a single home as much as the row arithmetic does. `SolveSimpleRow` is already shared, which leaves only the loop around it to bring together.

The third repetition sits inside the general loop. A friction step computes the relative velocity at the point, derives a new accumulated impulse, bounds it, returns early if nothing changed, and applies the difference to `a` and its negation to `b`. The normal step does the same with a different direction, target speed and bounds. These are two instances of one operation, and reading them side by side to confirm that is work a maintainer should not have to repeat.

I want three small helpers next to `SolveSimpleRow` in the unnamed namespace. `TargetVelocity` takes the point, its starting normal velocity, the inverse step and the bounce threshold. `SolveAlong` performs one bounded impulse step along a direction. `IterateSimpleRows` runs the packed loop. Being local to this source file, they need no new declaration in the header, and the signature of `Solve` stays as it is.

An alternative is to merge the two setups completely, so that one function builds rows for both routes. I decide against it. The general route has to consider friction and spinning bodies for each point, while the packed setup goes straight from `vn` to the target and skips rows with zero `massN`. Folding them together would put those choices back into the cheap route. Sharing the rule for the target removes the part that can drift without disturbing what makes the packed setup lean.

For `TargetVelocity` the order of operations stays exactly as it is. A negative depth is a gap, and it gives `p.depth * inverseDt`, so the bodies may close that gap within the step. Otherwise the overlap beyond `kSlop` is scaled by `kBaumgarte * inverseDt`. The bounce comparison stays strict, so a `vn` equal to `-bounceThreshold` still does not bounce. The bounce still only raises the target through `std::max`, never lowers it.

Take a `dt` of 0.02, so `inverseDt` is 50, with a depth of 0.055, a bounciness of 0.5, a `vn` of -3 and a bounce threshold of 2. The overlap beyond the slop is 0.05, and the present lines give a push-out speed of 0.2 times 50 times 0.05, which is 0.5. The approach is faster than the threshold, so the bounce speed of 1.5 wins. `TargetVelocity` performs the same operations on the same values and returns 1.5 for both setups.

`SolveAlong` needs one form that covers both kinds of step. The normal step already reads as the accumulated impulse plus mass times (target minus speed). Friction currently reads as `acc - mass * glm::dot(vrel, t)`, which is the same formula with a target of zero. Negating a float is exact, so subtracting the product and adding the product with the negated speed round identically. The only possible difference is the sign of a zero, and `next == acc` treats both zeros as equal, so such a step still leaves the impulse and velocities alone.

The bounds differ as well. Friction is held between `-limit` and `limit`, whereas the normal impulse only has a floor of zero and is bounded with `std::max`. I pass positive infinity as the upper bound for the normal, so that `std::clamp` leaves any value above zero alone, including very large ones. A large finite constant would invent a limit that the solver does not have. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

A friction example shows the equivalence. Suppose `limit` is 0.2, `mass` is 1, `acc` is 0 and the relative speed along `t` is 0.3. The present lines clamp 0 minus 0.3 to -0.2 and apply an impulse of -0.2 along `t`. `SolveAlong` computes 0 plus 1 times (0 minus 0.3), clamps that to -0.2 as well, stores it in `acc` and applies the same impulse. For the normal, a `jn` of 0.1 with unit mass, zero target and a separating speed of 0.5 becomes 0 either way, so 0.1 of impulse is taken back.

The guard in front of the friction step stays with its caller. It skips a tangent with zero `mass`, and one where both `limit` and `acc` are zero, before any velocity is computed. Those conditions belong to friction, and the normal step has no counterpart. `SolveAlong` takes the accumulated impulse by reference, so `x.jt1`, `x.jt2` and `r.jn` are still updated in place. Friction also still runs before the normal step, with `limit` read from the `jn` of the previous visit.

The early stop needs attention because of how `changed` is gathered. Today an unchanged normal impulse reaches `continue`, and a changed one sets the flag. With a helper that returns a bool, I combine the result using `|=`, which always evaluates the call. A short-circuiting `||` with the flag on the left would skip later rows once one had changed, and that would be a serious fault. The packed loop already gathers its flag with `|=`, so the style matches.

Cost matters here as well, since the packed loop runs for every row in every iteration. `IterateSimpleRows` is a template over the row and body types, so it works directly on the vectors and needs no virtual call or function object. `TargetVelocity` is called once per point during setup, and I mark it always-inline to avoid a call there. I do not expect a measurable difference, though a benchmark of a large crowd is still worth running to confirm it.

The solver test already runs two scenes, one called `alone` and one called `mixed`, with a step of 0.02 and a bounce threshold of 2, and it probably compares the routes with each other. That is the property to pin down: identical velocities and impulses for the same contacts on either route. Useful cases are a gap, an overlap past the slop, an approach exactly at the threshold, and a sliding contact whose friction reaches its limit. The simulation's own call to `Solve` needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -75,6 +76,44 @@
     a.velocity += a.weight * impulse;
     b.velocity += b.weight * -impulse;
     return change != 0.0f;
+}
+
+// The iterations over rows that are all such rows, ended early by one that changes no impulse: the
+// next would repeat it exactly.
+template <typename RowT, typename BodyT>
+void IterateSimpleRows(std::vector<RowT>& rows, std::vector<BodyT>& bodies, int iterations) {
+    for (int it = 0; it < iterations; ++it) {
+        bool changed = false;
+        for (RowT& r : rows)
+            changed |= SolveSimpleRow(r, bodies[r.a], bodies[r.b]);
+        if (!changed) break;
+    }
+}
+
+// One step of the impulse `acc` along `dir`, for bodies that may turn: it brings the velocity of a
+// against b along `dir` to `target`, as far as keeping `acc` within [low, high] allows. True when
+// the impulse changed.
+template <typename M>
+bool SolveAlong(M& a, M& b, const Vector3& rA, const Vector3& rB, const Vector3& dir, float mass,
+                float target, float low, float high, float& acc) {
+    const Vector3 vrel = PointVelocity(a, rA) - PointVelocity(b, rB);
+    const float next = std::clamp(acc + mass * (target - glm::dot(vrel, dir)), low, high);
+    if (next == acc) return false;
+    const Vector3 impulse = dir * (next - acc);
+    acc = next;
+    Apply(a, rA, impulse);
+    Apply(b, rB, -impulse);
+    return true;
+}
+
+// The velocity along its normal that a point is solved for; `vn` is the one it starts with. A gap
+// may close within the step; an overlap beyond the slop is pushed out gradually; an approach faster
+// than the threshold bounces. Inline: every point's setup makes one.
+[[gnu::always_inline]] inline float TargetVelocity(const ContactSolver::Point& p, float vn, float inverseDt,
+                                                   float bounceThreshold) {
+    const float target =
+        p.depth < 0.0f ? p.depth * inverseDt : kBaumgarte * inverseDt * std::max(p.depth - kSlop, 0.0f);
+    return vn < -bounceThreshold ? std::max(target, -p.bounciness * vn) : target;
 }
 
 }  // namespace
@@ -145,10 +184,7 @@
             x.massT1 = EffectiveMass(a, b, x.rA, x.rB, x.t1);
             x.massT2 = EffectiveMass(a, b, x.rA, x.rB, x.t2);
         }
-        // A gap may close within the step; an overlap beyond the slop is pushed out gradually.
-        r.target =
-            p.depth < 0.0f ? p.depth * inverseDt : kBaumgarte * inverseDt * std::max(p.depth - kSlop, 0.0f);
-        if (vn < -bounceThreshold) r.target = std::max(r.target, -p.bounciness * vn);
+        r.target = TargetVelocity(p, vn, inverseDt, bounceThreshold);
         r.simple = x.friction == 0.0f && !a.spins && !b.spins;
         extraUsed_[i] = r.simple ? 0 : 1;
         if (!r.simple) extras_[i] = x;
@@ -183,25 +219,12 @@
                     float& acc = k == 0 ? x.jt1 : x.jt2;
                     const float mass = k == 0 ? x.massT1 : x.massT2;
                     if (mass == 0.0f || (limit == 0.0f && acc == 0.0f)) continue;
-                    const Vector3 vrel = PointVelocity(a, x.rA) - PointVelocity(b, x.rB);
-                    const float next = std::clamp(acc - mass * glm::dot(vrel, t), -limit, limit);
-                    if (next == acc) continue;
-                    changed = true;
-                    const Vector3 impulse = t * (next - acc);
-                    acc = next;
-                    Apply(a, x.rA, impulse);
-                    Apply(b, x.rB, -impulse);
+                    changed |= SolveAlong(a, b, x.rA, x.rB, t, mass, 0.0f, -limit, limit, acc);
                 }
             }
-            const Vector3 normal = ToVector(r.normal);
-            const Vector3 vrel = PointVelocity(a, x.rA) - PointVelocity(b, x.rB);
-            const float next = std::max(r.jn + r.massN * (r.target - glm::dot(vrel, normal)), 0.0f);
-            if (next == r.jn) continue;
-            changed = true;
-            const Vector3 impulse = normal * (next - r.jn);
-            r.jn = next;
-            Apply(a, x.rA, impulse);
-            Apply(b, x.rB, -impulse);
+            // The normal impulse only pushes, as hard as it must.
+            changed |= SolveAlong(a, b, x.rA, x.rB, ToVector(r.normal), r.massN, r.target, 0.0f,
+                                  std::numeric_limits<float>::infinity(), r.jn);
         }
         if (!changed) break;
     }
@@ -249,20 +272,12 @@
         r.massN = StillMass(a, b, p.normal);
         p.relativeVelocity = ToVector(a.velocity) - ToVector(b.velocity);
         const float vn = glm::dot(p.relativeVelocity, p.normal);
-        r.target =
-            p.depth < 0.0f ? p.depth * inverseDt : kBaumgarte * inverseDt * std::max(p.depth - kSlop, 0.0f);
-        if (vn < -bounceThreshold) r.target = std::max(r.target, -p.bounciness * vn);
+        r.target = TargetVelocity(p, vn, inverseDt, bounceThreshold);
         if (r.massN == 0.0f) continue;
         packed_.push_back(r);
         packedPoints_.push_back(static_cast<std::uint32_t>(i));
     }
-    for (int it = 0; it < iterations; ++it) {
-        bool changed = false;
-        for (PackedRow& r : packed_) {
-            changed |= SolveSimpleRow(r, hot_[r.a], hot_[r.b]);
-        }
-        if (!changed) break;
-    }
+    IterateSimpleRows(packed_, hot_, iterations);
     impulses_.assign(points.size(), 0.0f);
     for (std::size_t i = 0; i < packed_.size(); ++i)
         impulses_[packedPoints_[i]] = packed_[i].jn;
@@ -290,13 +305,7 @@
             r.normal, static_cast<std::uint16_t>(r.a), static_cast<std::uint16_t>(r.b), r.massN, r.target,
             r.jn};
     }
-    for (int it = 0; it < iterations; ++it) {
-        bool changed = false;
-        for (PackedRow& r : packed_) {
-            changed |= SolveSimpleRow(r, hot_[r.a], hot_[r.b]);
-        }
-        if (!changed) break;
-    }
+    IterateSimpleRows(packed_, hot_, iterations);
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].jn = packed_[i].jn;
     for (std::size_t i = 0; i < motions_.size(); ++i)
